The tests that run the SDL renderer end to end mostly look at a handful of output pixels. The keyed picture and the EGA look are judged at isolated points, and the Direct3D 12 fallback only by the return value of its present, so a fault elsewhere in the picture can pass unnoticed. I want these cases, and the scaling test at its larger window sizes, to confirm that all 64000 frame pixels appear in the right colour at the place the window mapping gives for them, without relying on SDL's own scaler for the expected result.

The SDL presenter tests read the window back and compare it with something, but how much they compare varies a lot. The keyed picture test ends with a single pixel: after the picture is hidden, one output position must be back in palette colour 7. The EGA test ends with `out[0]` being black and `out[1]` being 0xFF555555. Those checks are correct, but they say very little about the remaining pixels.

The Direct3D fallback case is the weakest. It starts in a mode that falls back, checks `display_renderer_mode()`, presents a frame and expects 1. Nothing reads the output there. If the fallback started a renderer that accepted the frame but drew it wrongly, or left the window black, that test would still pass.

The scaling test is the strongest, because it compares the whole output with a reference that SDL draws. That reference is SDL's own scaler, though. The second check in the same loop is there to avoid that dependence, but it visits only every seventh row and every third column, and it accepts a frame pixel near the expected place. What is missing is a check that is exact, covers the whole frame and does not need SDL to say what is right.

The obstacle to an exact check is rounding at the borders between frame pixels. At an odd scale an output pixel can straddle two frame pixels, and which one it shows depends on the scaler. I avoid this by choosing where to look. If a frame pixel is at least two output pixels wide and high, the output pixel that contains its centre lies wholly inside it, so any correct nearest scaler must show that frame pixel there.

I put this into the fixture as `ExpectFrameShown`, which takes a frame, a palette and a short description. It reads the output, asks `display_window_frame_rect` for the letterbox and looks once at the centre of each frame pixel. Taking the rectangle from the window mapping is deliberate: the mapping and the drawing are then checked against each other. If they disagreed by a visible amount, the colours would stop matching.

The arithmetic stays in integers. The centre of column x is at (2x + 1) / 640 of the letterbox width, and rows work the same way with 400. In a 960 x 600 window the letterbox is 800 x 600 with its left edge at 80. Frame pixel (1, 0) is therefore read at output column 80 + 3 * 800 / 640 = 83 and row 1. Column 1 spans 82.5 to 85, so output column 83 is safely inside. The last pixel, (319, 199), is read at column 878 and row 598, also inside the letterbox.

Because the method depends on the two-pixel condition, the helper asserts it: the letterbox must be at least 640 wide and 400 high. A later test that calls it with a small window then gets a clear failure, not a puzzling colour mismatch. It also asserts that the letterbox fits in the output that was read and that the buffer has the expected size, so the indexing cannot leave the vector. Mismatches are counted and reported once with the first position, since up to 64000 separate messages would be useless.

In the scaling test I call the helper only when the rectangle meets that size condition. The loop also runs at small windows such as 320 x 200, where the letterbox is narrower than the frame and some frame pixels cannot have an output pixel of their own. At those sizes the existing comparisons go on as before. I considered raising the small sizes, but they test shrinking and odd edges, which is worth keeping.

For the picture I prefer a new test to a change in the existing one, whose frame is nearly uniform. The new frame has mixed content with the key index 7 on every third pixel, so single key pixels sit between drawn ones, both above and below the limit of 150 rows. The expected result can be written as a frame of its own, in which index 200 stands for the picture and its palette entry is red. That requires 200 to be absent from the real frame, so I replace it with 201 while building.

Two pixels show what the limit does. Position (2, 149) is number 47682, which is divisible by 3, so it holds the key and must show the picture, 0xFFFF0000. Position (0, 150) is number 48000 and holds the key too, but it lies one row below the limit, so it must show palette entry 7, 0xFF07F803. Neither position is looked at by the checks that end the existing test. After the picture is hidden, the same frame must appear entirely in its own palette.

The EGA look gets a new test as well. Each of the 256 indices is written into row 0 and row 1 at the column with the same number. Index 5 then sits at (5, 0), where the coordinate sum is odd, and at (5, 1), where it is even, so both halves of each colour pair reach the window. The expected frame comes from `present_convert_to_ega`, and its colours come from `kEgaPalette` copied to the start of a full-size palette. I use the conversion function here on purpose: what this test has to pin down is that its result is what the window shows, not a second copy of the dithering rule.

In the fallback test the window has to grow from 320 x 240 to 640 x 480. At 320 x 240 a frame pixel is only one output column wide, which is below the helper's condition. The larger window gives exactly two columns and 2.4 rows for each frame pixel. The expected log line and the mode check do not depend on the size, and the present that used to be judged by its return value alone is now followed by a look at the whole frame.

I keep the spot checks as they are. They are quick to read, they state results worked out by hand, and they give a precise message when one colour is wrong. The new checks add coverage and do not replace them. I also leave the SDL reference comparison in place, since it covers the bars and the pixels at the borders, which sampling at centres skips by design.

The cost is one more read-back per call plus 64000 comparisons, which should be small next to drawing a large window. No presenter code has to change: the expectations follow from the documented behaviour of the picture key, the EGA conversion and the letterbox. The one assumption that still needs a run to confirm is that a red picture stretched over the key rows keeps its exact colour right up to the edges. I expect it to, because interpolating between equal colours gives the same colour.

@@ -397,6 +397,40 @@
     std::vector<uint32_t> Output(int* w, int* h) {
         return ReadRendererOutput(window_->get(), w, h);
     }
+    // Looks at the output in the centre of every frame pixel, where the pixel's colour in the
+    // palette has to show. The letterbox is the one the window mapping uses, so drawing and
+    // mapping are held against each other. With two or more output pixels to a frame pixel each
+    // way, the output pixel that holds the centre lies wholly inside the frame pixel, and rounding
+    // at a border cannot matter; a smaller letterbox is refused.
+    void ExpectFrameShown(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& palette,
+                          const std::string& what) {
+        int w = 0, h = 0, left = 0, top = 0, width = 0, height = 0;
+        const std::vector<uint32_t> out = Output(&w, &h);
+        ASSERT_EQ(out.size(), size_t(w) * size_t(h)) << what;
+        ASSERT_TRUE(display_window_frame_rect(window_->get(), &left, &top, &width, &height))
+            << what;
+        ASSERT_GE(width, 2 * FRAME_WIDTH) << what;
+        ASSERT_GE(height, 2 * FRAME_HEIGHT) << what;
+        ASSERT_LE(left + width, w) << what;
+        ASSERT_LE(top + height, h) << what;
+        // Counted and judged once, with the place of the first mismatch.
+        int mismatches = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            const int row = top + (2 * y + 1) * height / (2 * FRAME_HEIGHT);
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const int column = left + (2 * x + 1) * width / (2 * FRAME_WIDTH);
+                if (out[size_t(row) * w + column] ==
+                    PaletteArgb(palette, frame[y * FRAME_WIDTH + x]))
+                    continue;
+                if (mismatches++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << what << ", first at frame pixel " << first_x << ","
+                                 << first_y;
+    }
     std::unique_ptr<HiddenWindow> window_;
 };
 
@@ -456,6 +490,10 @@
         // Black bars, and nearest sampling: each output pixel is a frame pixel near its place.
         SDL_Rect rect;
         ASSERT_TRUE(present_output_rect(&rect));
+        // Where a frame pixel is large enough to have a centre clear of its borders, every one of
+        // them is checked exactly.
+        if (rect.w >= 2 * FRAME_WIDTH && rect.h >= 2 * FRAME_HEIGHT)
+            ExpectFrameShown(frame, palette, std::to_string(w) + "x" + std::to_string(h));
         // This second check does not rely on SDL's scaler to supply the expected colours. Steps of
         // 7 rows and 3 columns keep it quick at the large sizes.
         for (int y = 0; y < h; y += 7) {
@@ -530,6 +568,36 @@
     // The key is still set, but with the picture hidden it clears nothing and the pixel is back in
     // colour 7.
     EXPECT_EQ(out[size_t(10 * 2.4) * w + 320], PaletteArgb(palette, 7));
+}
+
+TEST_F(SdlPresenter, KeyedPictureShowsAtTheKeyPixelsAndNowhereElse) {
+    const std::vector<uint8_t> palette = TestPalette();
+    std::vector<uint8_t> frame = TestFrame(6);
+    // The key index on every third pixel puts single see-through pixels between drawn ones, on
+    // both sides of the key rows' limit. Index 200 is kept out of the frame, so that it can stand
+    // for the picture in the expected frame below.
+    for (int i = 0; i < 64000; ++i) {
+        if (i % 3 == 0)
+            frame[i] = 7;
+        else if (frame[i] == 200)
+            frame[i] = 201;
+    }
+    std::vector<uint8_t> shown = frame;
+    for (int i = 0; i < 150 * 320; ++i)
+        if (frame[i] == 7) shown[i] = 200;
+    std::vector<uint8_t> colours = palette;
+    const uint8_t picture_colour[4] = {0, 0, 0xFF, 0}; // blue, green, red
+    std::memcpy(&colours[4 * 200], picture_colour, 4);
+
+    StartAt(960, 600);
+    std::vector<uint32_t> red(32 * 15, 0xFFFF0000u);
+    ASSERT_EQ(present_show_picture(reinterpret_cast<const uint8_t*>(red.data()), 32, 15), 1);
+    present_set_picture_key(7, 150);
+    ASSERT_EQ(present_frame(frame.data(), palette.data()), 1);
+    ExpectFrameShown(shown, colours, "picture shown");
+    present_hide_picture();
+    ASSERT_EQ(present_frame(frame.data(), palette.data()), 1);
+    ExpectFrameShown(frame, palette, "picture hidden");
 }
 
 TEST_F(SdlPresenter, OverlayCoversTheOutputAndGoesWithTheRenderer) {
@@ -762,13 +830,32 @@
     EXPECT_EQ(out[1], 0xFF555555u);
 }
 
+TEST_F(SdlPresenter, EgaLookShowsTheWholeConvertedFrame) {
+    const std::vector<uint8_t> palette = TestPalette();
+    std::vector<uint8_t> frame = TestFrame(6);
+    // Each index lies once on an even and once on an odd pixel, so both colours of every pair
+    // reach the window.
+    for (int i = 0; i < 256; ++i)
+        frame[i] = frame[FRAME_WIDTH + i] = uint8_t(i);
+    std::vector<uint8_t> ega(64000);
+    present_convert_to_ega(frame.data(), ega.data());
+    // The converted frame holds 0 to 15 only, so the entries after the EGA colours go unused.
+    std::vector<uint8_t> ega_palette(1024, 0);
+    std::memcpy(ega_palette.data(), kEgaPalette, EGA_COLOUR_COUNT * 4);
+    StartAt(960, 600);
+    present_use_ega_palette();
+    ASSERT_EQ(present_frame(frame.data(), palette.data()), 1);
+    ExpectFrameShown(ega, ega_palette, "EGA look");
+}
+
 TEST_F(SdlPresenter, Direct3DModeFallsBackToTheSdlRenderer) {
     const struct {
         int mode;
         const char* line;
     } cases[] = {{RENDERER_D3D12, "Direct3D 12 unavailable; using the SDL renderer.\n"}};
     for (const auto& c : cases) {
-        window_ = std::make_unique<HiddenWindow>(320, 240);
+        // Large enough for ExpectFrameShown: two output columns to a frame column.
+        window_ = std::make_unique<HiddenWindow>(640, 480);
         // The mode is set before present_init, which chooses the back end by it. The start still
         // succeeds, and the mode then reads as SDL, so callers can tell which renderer they really
         // got.
@@ -783,6 +870,8 @@
         const std::vector<uint8_t> palette = TestPalette();
         const std::vector<uint8_t> frame = TestFrame(4);
         EXPECT_EQ(present_frame(frame.data(), palette.data()), 1);
+        // The renderer fallen back to has to draw the frame, not just accept it.
+        ExpectFrameShown(frame, palette, "after the fallback");
         present_shutdown();
     }
 }
